The power cut tests leave out several writes an author relies on. A target character count is neither set nor compared. Taking a tag off a document, deleting a tag that two documents carry, reordering documents and trashing a folder with a document in it are not cut at all. A project file cut off while it is made is rejected only when it is empty, so a damaged one passes, and a rescued copy's contents are not compared with the project. Please cover these cases, and make sure the newly covered edits really reach the file.

These tests work by describing the project file in one line of text and comparing that line after each simulated cut. A property missing from the line can be lost without any test noticing. So I look first at what the line holds, then at which operations are run, and last at what is asked of a file that is cut off while it is made.

The line has nine fields per document: title, parent title, synopsis, notes, status, label, target word count, tags and stored text. TargetCharCount is not among them, although TZuDoc stores it beside TargetWordCount and the operator has a SetTargetCharCount of its own. If I only added the call to the edits test, the state before it and the state after it would read the same, and the step would prove nothing. The field and the step have to come together.

Take document Two in the edits test, after its label is set to 2 and its word target to 900. Today the bracket reads [||0|2|900||]. Setting a character target of 5000 leaves that text exactly as it is, so a cut that loses the value looks correct. With the extra field the bracket goes from [||0|2|900|0||] to [||0|2|900|5000||], and the loss becomes visible.

The format string then needs a tenth placeholder. QString::arg reads place markers of up to two digits, so %10 is safe, and each call fills the lowest numbers still open. I therefore put the new argument directly after TargetWordCount, where it takes %8, and the tags and the text move on to %9 and %10. The order of the calls has to match the order in the string.

The same trap exists for any new step. EveryStepKept records the states as the steps produce them, so an operation that silently did nothing would record the same line twice and pass at every cut. I want the new steps to prove that they reached the file. A small wrapper, Shown, describes the file before and after its step and fails when the two lines are equal.

I could build that demand into EveryStepKept itself, for all steps. That would be wrong for a closing SaveAll, which may well find everything already written and leave the description alone. Wrapping only the steps that must have an effect keeps the existing tests as they are and still guards the new ones. The wrapper uses EXPECT_TRUE on a plain inequality, so a failure is reported without depending on how the test library prints a QString.

Tags deserve a test of their own, because the edits test only ever adds one. I prepare two tags: red on both documents and blue on One. Then the recorded steps take blue off One, delete red altogether, and put blue on Two. The deletion is the interesting step, because it touches two documents. A cut in the middle must not leave red on Two after One has lost it, and such a mixed line matches none of the recorded states.

That argument only holds if both documents really carry red when the recording starts. I check this through the open connection with GetDocTagsText, and I ask whether the text contains red instead of comparing the whole list, because I do not want the test to depend on the order in which tags are listed. The header of the operator says that each change is written in a transaction, so I expect the deletion to be atomic.

For places in the tree I use two operations. MoveDoc puts One after Two within Drafts, which changes only the order of siblings. The description follows the order in which GetDescendants returns the nodes, so One and Two change places in the line. Then MoveDocToTrash takes a folder that holds a document. The folder's parent changes while the document inside must still name the folder as its parent. I pass Two as the sibling to insert after, so the test does not need to assume what a null sibling means.

Both new tests end with a SaveAll, the way the edits test does. The point is that a full save afterwards must not bring back a deleted tag or an old position, whether it completes or is cut. Those closing steps are not wrapped in Shown, for the reason given above.

The files that are cut off while being made have a different gap. The comment above that group promises no empty or half file at the writer's name, but the check faults the file at that name only when its size is 0. Suppose a cut leaves Copy.zuprj with some of its pages missing and a size of 8192 bytes. The present condition is false for it, and the check goes on to look for leftover files. The fixture's Integrity helper runs SQLite's own check, so the same file is then reported by name together with what SQLite finds.

The size test has to stay in front of it, because SQLite treats an empty file as a valid, empty database. Integrity also answers with an empty string for a missing file, so a cut before the file gets its name is still accepted. A journal that is still needed is rolled back when the helper opens the file, as the program's own open does. I do not ask there for a full load of a new project, because a cut between creating the file and storing its folders probably leaves a valid database that is not yet a complete project.

Integrity alone does not say that a rescued copy holds the right data. I add a separate test that stores a text in One and a tag on Two, makes the rescued copy, and demands that the copy's description equals the project's whenever the copy exists. It also checks that the project itself reads as before, since making a rescue only has to read it. Storing a text gives the copy a document content to lose, which an empty document would not.

I deliberately accept a missing rescued copy at any cut, even after success was reported. The copy test for CopyDatabaseFile is stricter on this point, but the declaration of SaveRescuedCopy promises only what the result values mean, not that the name has reached the disk. Whether it has still needs to be checked before a test demands it. What these tests should pin down is that a copy an author can see is complete, that removals and moves are kept once reported, and that a character target is kept like a word target.

@@ -1,6 +1,7 @@
-// More paths under a power cut: edits of the tree's documents, a drop, Replace All, a copy of the
-// project; and what a cut leaves while a project file is made (a new project, a copy, a rescued copy):
-// never an empty file at the writer's name, and nothing left over once the project is opened again.
+// More paths under a power cut: edits of the tree's documents, their tags and places, a drop, Replace
+// All, a copy and a rescued copy of the project; and what a cut leaves while a project file is made (a
+// new project, a copy, a rescued copy): never an empty or half file at the writer's name, and nothing
+// left over once the project is opened again.
 #include "PowerCutFixture.h"
 
 #include "common/CaseNames.h"
@@ -33,11 +34,12 @@
         TZuDocList all;
         stored.project->Root->GetDescendants(all, true, DocTypeBit(dtDocument) | DocTypeBit(dtUserFolder));
         for (TZuDoc* doc : all)
-            docs << QString("%1<%2>[%3|%4|%5|%6|%7|%8|%9]")
+            docs << QString("%1<%2>[%3|%4|%5|%6|%7|%8|%9|%10]")
                         .arg(doc->Title, doc->Parent ? doc->Parent->Title : QString(), doc->Synopsis, doc->Notes)
                         .arg(doc->Status)
                         .arg(doc->Label)
                         .arg(doc->TargetWordCount)
+                        .arg(doc->TargetCharCount)
                         .arg(stored.db.GetDocTagsText(doc->GetDocId(), ","), StoredText(stored.project.get(), doc));
         return docs.join(" ");
     }
@@ -73,6 +75,16 @@
                 return "holds " + found;
             });
     }
+    // Step, which must show in the project file when it returns. EveryStepKept takes the states as they
+    // come, so a step that wrote nothing would pass at every cut.
+    std::function<void()> Shown(const std::function<void()>& step)
+    {
+        return [this, step] {
+            const QString before = Described(file);
+            step();
+            EXPECT_TRUE(Described(file) != before) << "a step left the file as it was: " << before.toStdString();
+        };
+    }
     TZuDoc* WithText(TZuDoc* doc, word::Application& app, const QString& text)
     {
         doc->FtsText = text;
@@ -92,6 +104,7 @@
         [&] { op.SetDocStatus(p, one, 3); },
         [&] { op.SetDocLabel(p, two, 2); },
         [&] { op.SetTargetWordCount(p, two, 900); },
+        Shown([&] { op.SetTargetCharCount(p, two, 5000); }),
         [&] { op.AddNewTagToDoc(p, "red", two); },
         [&] {
             TZuDoc* three = op.NewDoc(p, Drafts(), two, false);
@@ -99,6 +112,42 @@
             op.SaveDoc(nullptr, p, three, nullptr, true);
         },
         [&] { op.MoveDocToTrash(nullptr, p, nullptr, one); },
+        [&] { ASSERT_TRUE(op.SaveAll(nullptr, p, false)); },
+    });
+}
+
+TEST_F(PowerCutPaths, TagsTakenAwayOnceReportedStayAway)
+{
+    TZuProject* p = project.get();
+    const int red = op.AddTag(p, "red");
+    const int blue = op.AddTag(p, "blue");
+    op.AddDocTag(p, one, red);
+    op.AddDocTag(p, one, blue);
+    op.AddDocTag(p, two, red);
+    for (TZuDoc* doc : {one, two})
+        ASSERT_TRUE(db.GetDocTagsText(doc->GetDocId(), ",").contains("red"));
+    EveryStepKept({
+        Shown([&] { op.RemoveDocTag(p, one, blue); }),
+        // Both documents lose it at once: no cut may leave it on one of them.
+        Shown([&] { op.DeleteTag(p, red); }),
+        Shown([&] { op.AddDocTag(p, two, blue); }),
+        [&] { ASSERT_TRUE(op.SaveAll(nullptr, p, false)); },
+    });
+}
+
+TEST_F(PowerCutPaths, PlacesInTheTreeOnceReportedAreKept)
+{
+    TZuProject* p = project.get();
+    TZuDoc* drafts = Drafts();
+    TZuDoc* part = AddStored(drafts, "Part", true);
+    AddStored(part, "Inside");
+    EveryStepKept({
+        // Among its siblings only: the order of the documents is all that changes.
+        Shown([&] {
+            ASSERT_TRUE(op.MoveDoc(nullptr, p, nullptr, one, drafts, drafts, two, one->PrevSibling, true, true));
+        }),
+        // A folder goes with the document in it.
+        Shown([&] { op.MoveDocToTrash(nullptr, p, nullptr, part); }),
         [&] { ASSERT_TRUE(op.SaveAll(nullptr, p, false)); },
     });
 }
@@ -140,6 +189,31 @@
              });
 }
 
+// The copy may be missing after a cut, but one that is there holds all the project held; the project
+// itself is only read.
+TEST_F(PowerCutPaths, ARescuedCopyHoldsTheProjectWheneverItIsThere)
+{
+    testutil::WordHostDouble host;
+    WithText(one, host.app, "A gust came.");
+    op.AddNewTagToDoc(project.get(), "red", two);
+    const QString copy = RescuedCopyName(QFileInfo(file));
+    const QString original = Described(file);
+    EveryCut(
+        [&] {
+            QString why;
+            ASSERT_EQ(db.SaveRescuedCopy(copy, why), TRescuedCopy::Saved) << why.toStdString();
+        },
+        [&] { CloseProject(); },
+        [&](bool) -> QString {
+            if (const QString found = Described(file); found != original)
+                return "the project holds " + found;
+            if (!QFileInfo::exists(copy))
+                return {};
+            const QString found = Described(copy);
+            return found == original ? QString() : "the rescued copy holds " + found;
+        });
+}
+
 // A project file is made under a name of its own and renamed into place: a cut leaves no empty or half
 // file at the writer's name, and what it leaves beside it goes when the project is opened again.
 class FilesCutOffWhileMade;
@@ -172,6 +246,9 @@
              [&](bool) -> QString {
                  if (QFileInfo::exists(made) && QFileInfo(made).size() == 0)
                      return GetParam().made + QString(" is empty");
+                 // SQLite takes an empty file for a sound one, so this finds only the half ones.
+                 if (const QString damage = Integrity(made); !damage.isEmpty())
+                     return GetParam().made + QString(": ") + damage;
                  if (!QFileInfo::exists(file)) {  // a new project cut off: the writer makes it again
                      TDocsDb again;
                      again.CreateNewDb(file);
